The lookup window can ask for the port of a service or the service on a port, but only for TCP. Port 514 and services such as syslog differ between protocols, so the UDP answer is out of reach. Let these two questions end in "/udp" or "/tcp", as in "514/udp" or "syslog/udp", to name the protocol. Without such an ending they keep asking about TCP.

Neither service lookup lets the user say which protocol is meant. LookupPortByService hands the whole question to LookupServicePort, and LookupServiceByPort hands the whole question to strToInt. The protocol is a property of the client component, which the session probably sets to "tcp" once at construction. A services table keeps separate entries per protocol, so a service that is registered only for UDP cannot be found, and a port that both protocols use shows only its TCP name.

The user has just one question box, and the "514/udp" notation is the one that services files use, so I let the question carry the protocol. A helper, selectProtocol, finds the last slash, recognises "tcp" or "udp" after it, puts that protocol on the client and returns the text before the slash. A separate protocol setter on the session would need a change to the header and a new control in the window. I also prefer choosing the protocol for every service question over restoring "tcp" afterwards. A restore would have to run in a scope guard, where SetProtocol must not throw, whereas choosing each time means that a plain "80" after "514/udp" goes back to "tcp" by itself. The client does stay on "udp" until the next service question. The host lookups probably do not depend on that property.

With "514/udp" in the service-by-port mode, strToInt gives nothing today because of the characters after the digits, so the view shows kCouldNotResolveService. With the helper the client is set to "udp", strToInt receives "514", and the number passes the range check. With "syslog/udp" in the other mode, LookupServicePort receives the full text "syslog/udp" today, and it will receive "syslog" with the client on "udp". A plain "80" still arrives as "80", and SetProtocol is not called if the client is already on "tcp".

Only the two lower-case endings count. "80/sctp" is passed on whole and is still refused by strToInt. "/udp" alone is also passed on whole, because removing the ending would leave an empty service name, which the component has no reason to expect. "70000/udp" loses its ending and then fails the existing range check. In LookupPortByService I call the helper inside the try block, so an ESockError from SetProtocol leaves port 0, just as a failed lookup does. In LookupServiceByPort such an error leaves the function, as the tests already expect of an ESockError for "80".

A test should pin down that "514/udp" reaches the lookup with Protocol() equal to "udp", that a following "80" brings it back to "tcp", and that "/udp" and "80/sctp" find nothing. It still has to be checked that the waited lookups pass the component's current protocol to Windows Sockets, and that SetProtocol accepts a change between two lookups.

@@ -5,6 +5,8 @@
  * LookupClientAsyncComplete when the component reports completion. The port and service lookups
  * answer before returning. Every path that answers calls finish to free the question box; close
  * cancels any pending request and sets m_closed so that later completions leave the view alone.
+ * A port or service question can end in "/udp" or "/tcp" to name the protocol it asks about;
+ * without such an ending it asks about "tcp".
  */
 #include "linkverifier/logic/network/LookupSession.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// Sets the client to the protocol a service question asks about and gives the question without
+// its protocol ending: "514/udp" sets "udp" and gives "514", "80" sets "tcp" and gives "80". Any
+// other ending is left in the question, which then asks about "tcp".
+std::string selectProtocol(socketclient::TClientSocket& client, const std::string& question)
+{
+    const std::size_t slash = question.rfind('/');
+    // "/udp" alone names no port or service, so it is not taken apart.
+    const bool hasEnding = slash != std::string::npos && slash > 0;
+    const std::string ending = hasEnding ? question.substr(slash + 1) : std::string();
+    const bool namesProtocol = ending == "tcp" || ending == "udp";
+    // Chosen anew for every question, so an earlier "/udp" does not carry over to the next one.
+    const std::string protocol = namesProtocol ? ending : std::string("tcp");
+    if (client.Protocol() != protocol)
+        client.SetProtocol(protocol);
+    return namesProtocol ? question.substr(0, slash) : question;
+}
 
 } // namespace
 
@@ -151,7 +170,8 @@
     m_view.showAnswer("");
     std::uint16_t port = 0;
     try {
-        port = m_client->LookupServicePort(question);
+        const std::string service = selectProtocol(*m_client, question);
+        port = m_client->LookupServicePort(service);
     } catch (const socketclient::ESockError&) {
         port = 0;
     }
@@ -168,7 +188,8 @@
     m_view.showAnswer("");
     // "80" is looked up, while "abc", "-1" and "70000" are refused without a lookup; an empty
     // service name also counts as not resolved.
-    const auto number = platform::strToInt(question);
+    const std::string portText = selectProtocol(*m_client, question);
+    const auto number = platform::strToInt(portText);
     // A number outside the ports is no port, rather than the port its low 16 bits name.
     if (!number || *number < 0 || *number > 65535) {
         m_view.showAnswer(kCouldNotResolveService);
